Looking up a caller from the caller history only compares the caller's name with the name field of the user base. A caller who is listed under a handle therefore gives "User not found", although the user base stores that handle and the full record next to it. When no user has the wanted name, the user information page should show the user whose handle it is, ignoring case in the same way. The page must say that it was found by handle, and how many users share that handle, so that nobody mistakes a guess for a certain match. A match by name keeps priority.

The lookup behind the user information page makes one comparison per record. `FindUserDetails` converts the wanted text with `UpperAscii`, picks a `name_field` for the configured format, and hands `FindRecord` a predicate that is true when the name field in upper case equals `wanted`. If no record satisfies it, the function returns no value, and `ShowUserInfo` opens its "User not found" box.

The handle is not unknown to this code. The page draws `d.handle` on row 5, directly below the name, so both formats already supply it. Only the search ignores it. The caller history passes the name of the selected entry to `ShowUserInfo`, and where a BBS lets people log on under a handle, that entry probably holds the handle. In that case the sysop is told that the user does not exist while the record is in the file.

Take a user base with a record whose name is "Test User" and whose handle is "Night Owl", and a history entry "night owl". Today `wanted` is "NIGHT OWL", the name field gives "TEST USER", the predicate is false, and the box appears. With the new lookup the same record is noted as a handle match, the page opens with the details of "Test User", and row 6 reads "Found by handle". An entry "Test User" still matches by name and gets a page without that note.

A match by name has to win wherever it stands in the file. Suppose the first record has the handle "Test User" and the tenth record has that text as its name. A predicate that accepted either field would stop at the first record and show the wrong person, in a case that works correctly today. The predicate must therefore return true for a name match alone and merely remember a handle match while the search goes on.

The obvious alternative is two searches, first by name and then by handle. That would read the file twice whenever the first search fails, and the BBS may write to the file between the two reads. Remembering the first handle match inside the single pass avoids both problems. `FindRecord` takes a `std::function`, so a lambda that captures local variables by reference can do this without any change to `FindRecord`. The record has to be copied, because the reference is only safe to use during the call.

The single pass has a second advantage. When no name matches, every whole record has gone through the predicate, so counting the handle matches costs nothing extra and the count is complete. Nothing in this code suggests that handles are unique, so the page should not present the first of several users as the only one. With two users sharing "Night Owl" and no user of that name, the page shows the earlier record and the note "Found by handle, first of 2".

I keep `FindUserDetails` strict. Its declaration promises the first user whose name equals the argument, and code that asks for details by name should not start receiving somebody else's record. The shared work moves into a helper, `LookUpUser`, which returns a `FoundUser` holding the details and `handle_matches`. `FindUserDetails` rejects a result whose `handle_matches` is above 0, so its answers stay what they are, while `ShowUserInfo` accepts both kinds. The count is 0 for a name match, which makes a separate flag unnecessary.

The way the format is chosen needs attention as well. At present a `concord` flag is tested separately for the name field, the file name, the header size, the record size and the converter, and the comment there warns that these must agree. A handle field would need yet another conditional of the same kind. I prefer to choose everything together in `ConfiguredFormat`, which returns a `UserBaseFormat`.

That structure can reuse the existing field tables, `kRaCommon` and `kConcordCommon`. They are of type `CommonFields`, and the `name` and `handle` members in them are the same places from which the page's values are read. The search and the display then cannot disagree about where a handle is stored. Any setting other than `kConcord` still selects the other format, with a header size of 0, as it does now.

The empty name needs the same guard as before, for a slightly wider reason. Without it an empty text would match a record with an empty name, and with the new comparison also a user who has never entered a handle, which is probably common. The guard stays at the top of `LookUpUser`, so both public functions are covered. In the other direction there is no danger, since a wanted text that is not empty can never equal an empty handle.

If the user base cannot be opened, the predicate is never called, so the remembered record stays empty and `LookUpUser` returns no value. `ShowUserInfo` then reports "User not found" as it does today. The lookup also still comes before `SaveScreen`, so the early return leaves no saved screen behind.

For the note on the page I use row 6 in the left column. The values go from row 5, the handle, to row 7, the voice phone, so the note stands right under the handle that caused the match. It goes through the same `left` helper as the other values and is drawn only when `handle_matches` is above 0, so a page found by name looks as it does now. The longest form is "Found by handle, first of " plus a number, which is 26 characters and the digits, and that probably fits the column for any realistic user base.

Two comments would become false and need to change with the code. The description at the top says that a user is found by name, and the comment on `UserBaseDirectory` names `FindUserDetails` as the place where the file name is appended, which will be `LookUpUser`. The warning about parts that must agree moves to `UserBaseFormat`, where it explains why they are kept together.

A test should write a small user base in each format and pin down four cases through `ShowUserInfo`: a name match without a note, a single handle match in different case with "Found by handle", a handle shared by two users with "first of 2" and the earlier record, and a name match that stands after another user's identical handle. A further check should confirm that `FindUserDetails` still returns no value for a text that is only a handle, and that an empty name finds nobody even when a record has an empty handle.

@@ -1,6 +1,7 @@
 /*
- * Finds one BBS user by name in the configured user base and shows the stored details on a full
- * page until a key or a timeout. The matching record is converted by the function for its format
+ * Finds one BBS user by name, or failing that by handle, in the configured user base and shows the
+ * stored details on a full page until a key or a timeout. A page found by handle says so, because
+ * handles need not be unique. The matching record is converted by the function for its format
  * into UserDetails, which holds display texts, so the drawing code does not depend on the format.
  * Fields that both formats have are read through a table of places, the others by each converter
  * itself.
@@ -198,7 +199,7 @@
   return d;
 }
 
-// The result has to end in a separator because FindUserDetails appends the file name directly. The
+// The result has to end in a separator because LookUpUser appends the file name directly. The
 // configured path goes through AsDirectory; the fallback is returned as it stands.
 std::string UserBaseDirectory(const ManagerContext& context) {
   std::string directory = context.config().Get(cfg::kUserbase);
@@ -206,26 +207,79 @@
   return AsDirectory(directory);
 }
 
+namespace {
+
+// What the search needs to know of a user base: the file with its sizes, the places of the common
+// fields and the converter for a matching record. They must agree or fields would be read from the
+// wrong places, so they are always chosen together.
+struct UserBaseFormat {
+  std::string_view file_name;
+  size_t header_size;
+  size_t record_size;
+  CommonFields fields;
+  UserDetails (*convert)(const FieldRecord&);
+};
+
+UserBaseFormat ConfiguredFormat(const ManagerContext& context) {
+  if (context.config().Get(cfg::kBbsSoftware) == bbs_software::kConcord) {
+    return {kConcordUsersFileName, kConcordUsersHeaderSize, kConcordUserRecordSize, kConcordCommon,
+            ConcordUserDetails};
+  }
+  // Every other setting is read in this format, which has no file header.
+  return {kRaUsersFileName, 0, kRaUserRecordSize, kRaCommon, RemoteAccessUserDetails};
+}
+
+struct FoundUser {
+  UserDetails details;
+  // How many users have the wanted name as their handle; 0 when the record was found by its name.
+  int handle_matches;
+};
+
+// The first user with the name, else the first one with that handle, both without regard to case.
+std::optional<FoundUser> LookUpUser(const ManagerContext& context, std::string_view name) {
+  // Without this test an empty name would match a record whose name or handle field is empty.
+  if (name.empty()) return std::nullopt;
+  UserBaseFormat format = ConfiguredFormat(context);
+  std::string wanted = UpperAscii(name);
+  std::optional<FieldRecord> by_handle;
+  int handle_matches = 0;
+  // Only a name ends the search. A handle is remembered while the search goes on, since a user
+  // with the right name may still follow; without one, the whole file has been counted.
+  std::optional<FieldRecord> by_name =
+      FindRecord(UserBaseDirectory(context) + std::string(format.file_name), format.header_size,
+                 format.record_size, [&](const FieldRecord& r) {
+                   if (UpperAscii(r.Get(format.fields.name)) == wanted) return true;
+                   if (UpperAscii(r.Get(format.fields.handle)) == wanted) {
+                     if (handle_matches == 0) by_handle = r;
+                     ++handle_matches;
+                   }
+                   return false;
+                 });
+  if (by_name) return FoundUser{format.convert(*by_name), 0};
+  if (by_handle) return FoundUser{format.convert(*by_handle), handle_matches};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UserDetails> FindUserDetails(const ManagerContext& context, std::string_view name) {
-  // Without this test an empty name would match a record whose name field is empty.
-  if (name.empty()) return std::nullopt;
-  // Any setting other than Concord is read as RemoteAccess. This flag selects the file, header
-  // size, record size, name field and converter, which must agree or fields would be read from the
-  // wrong places.
-  bool concord = context.config().Get(cfg::kBbsSoftware) == bbs_software::kConcord;
-  std::string wanted = UpperAscii(name);
-  StringField name_field = concord ? concord_user_field::kName : ra_user_field::kName;
-  std::optional<FieldRecord> record = FindRecord(
-      UserBaseDirectory(context) + std::string(concord ? kConcordUsersFileName : kRaUsersFileName),
-      concord ? kConcordUsersHeaderSize : 0, concord ? kConcordUserRecordSize : kRaUserRecordSize,
-      [&](const FieldRecord& r) { return UpperAscii(r.Get(name_field)) == wanted; });
-  if (!record) return std::nullopt;
-  return concord ? ConcordUserDetails(*record) : RemoteAccessUserDetails(*record);
+  std::optional<FoundUser> found = LookUpUser(context, name);
+  // This function promises a match by name, so a user found by handle does not count here.
+  if (!found || found->handle_matches > 0) return std::nullopt;
+  return found->details;
 }
 
 namespace {
 
-void DrawUserDetails(Screen& screen, const UserDetails& d) {
+// Tells that the page was found by handle and, when several users share it, that others exist.
+std::string HandleNote(int handle_matches) {
+  std::string note = "Found by handle";
+  if (handle_matches > 1) note += ", first of " + Number(handle_matches);
+  return note;
+}
+
+void DrawUserDetails(Screen& screen, const FoundUser& user) {
+  const UserDetails& d = user.details;
   const Palette& palette = screen.palette();
   uint8_t text = palette[slot::kWindowText];
   uint8_t value = palette[slot::kWindowHighlight];
@@ -243,6 +297,8 @@
   };
   left(4, d.name);
   left(5, d.handle);
+  // Row 6 has no label, so the note stands alone under the handle that it explains.
+  if (user.handle_matches > 0) left(6, HandleNote(user.handle_matches));
   left(7, d.voice_phone);
   left(8, d.data_phone);
   left(10, d.security);
@@ -271,14 +327,14 @@
   Screen& screen = context.screen;
   // The lookup comes before the screen is saved, so the early return has no saved screen to
   // restore or free.
-  std::optional<UserDetails> details = FindUserDetails(context, name);
-  if (!details) {
+  std::optional<FoundUser> user = LookUpUser(context, name);
+  if (!user) {
     ShowMessageBox(screen, Rect{32, 8, 49, 12}, 34, "User not found", "Press any key to continue",
                    kNotFoundMs);
     return;
   }
   SaveScreen(screen, kSavedScreenSlot);
-  DrawUserDetails(screen, *details);
+  DrawUserDetails(screen, *user);
   screen.keyboard().Flush();
   WaitForKey(screen, ClockMilliseconds(screen.clock()) + kDialogTimeoutMs);
   screen.keyboard().Flush();
